The archive tests append one card per call, yet an import saves many cards in a single append, and nothing here checks how that behaves. We need to know that such an append numbers its cards correctly and covers stray bytes. It must also refuse an archive that was replaced or removed, keep the cards that fit when the write is cut short, and hold together while another process appends. Also check which cards a block read returns, and that negative arguments fail. The existing single-card and rewrite cases must stay covered.

The archive offers two ways of adding cards. `AppendCard` takes one, and `AppendCards` takes an array and writes it in one write under one lock and one sync, which is what an import of many cards uses. The append cases in these tests go through `AppendCard`: the save after a replacement, the write that meets a size cap, and the loop in `appendChild`. A fault in the many-card form would leave all of them passing.

That matters because the many-card form makes promises that a single card cannot test. It returns the number of the first card, so the caller works out the others by counting on. When it fails part-way, it leaves the whole cards written before the failure and at most stray bytes after them. With one card, no new card can be whole after a failure, so the expected count is always the old count.

The present short-write test shows this limit. Its `append` column is a bool, and its body compares `CardCount()` with a literal 3 and the retried append with a literal 4. Those values always hold for one appended card, but not for several. I replace the bool with `added`, the number of cards appended in one call, where 0 means the rewrite. A `whole` column then states how many whole cards the file holds after the failure.

Take the existing row with a cap of `3 * kRecord + 10`, which is 7786 bytes for 2592-byte records. Three cards end at 7776, so 10 bytes of the new card get through, the count stays 3, and the retry gets number 4. Under the new columns this row has `added` 1 and `whole` 3. The body therefore expects 3 and then `whole + 1`, the same values as today, and the file again ends at four records.

Now take three cards appended under a cap of `4 * kRecord + 100`, which is 10468 bytes. The first new card ends at 10368 and fits, and 100 bytes of the second follow it. The present lines cannot express this case, and their literal 3 would be wrong for it. The new row expects 4 whole cards, and the one at index 3 must equal the first card of the batch byte for byte.

The retry needs care here. Sending the whole batch again would store the first card twice, which is correct behaviour for the archive but a poor expectation for a test. I therefore append only the cards that did not land. In the example that is two cards, the first of them gets number 5, and the file ends at six records, 15552 bytes. Comparing everything after the spared records with the bytes of the full batch then shows that no card is lost, repeated or shifted.

I also want a cap that falls exactly between two cards, at `5 * kRecord`. Two cards fit and there are no torn bytes at all, so an implementation that only notices a partial record would show itself there. The write must still fail with the text for `EFBIG`, because the third card is missing. The row where nothing fits completes the set, with all three new cards still to write.

To avoid a second copy of each test body, I add a small helper that sends a single card through `AppendCard` and several through `AppendCards`. Always calling `AppendCards`, even for one card, would be shorter, but it would take away the coverage that `AppendCard` has now. A second helper builds numbered cards, and a third joins their record bytes for comparison with the file.

The replacement test gets the same `added` column. An `Archive` opened before the file was replaced or removed must not save into the old file, and losing a whole import that way is worse than losing one card. The message must still contain "replaced", and a removed archive must still not reappear. The single append and the rewrite remain as rows of their own, for both the replaced and the removed archive.

In the two-process test, both children currently append single cards. I keep that as its own row, because it gives the most meetings at the end of the file. I add one row of single cards against batches of 7 and one with batches on both sides. As 200 is not a multiple of 7, the last batch holds 4 cards, so a shorter batch is covered too.

The existing checks there, on the size, on the 400 different codes and on intact fields, would also pass if two batches were interleaved card by card. One lock for the whole write rules that out, so I also check adjacency. A card whose number is not a multiple of its process's batch size must directly follow the card with the previous number and the same tag. For a batch size of 1 the remainder is always 0, so that check does not apply to single cards.

The batch size reaches the child as one more command-line argument, so `main` has to look for an `argc` of 6, and the comment that explains the count changes with it. Only this test starts the program with `--append`, as far as I know. `toInt()` gives 0 for text that is not a number, and a step of 0 would loop for ever, so `appendChild` returns 1 for any batch size below 1.

A plain success case is needed as well. It starts from one whole card plus 100 stray bytes, then appends three cards, two cards and a single card. The returned numbers must be 2, 5 and 7, and the file must equal the seven records in order. If an append began at the end of the file instead, the records would be 100 bytes off the grid, and the byte comparison would catch it.

Block reads are the other operation on several cards, and the contract of `readBlock` has clear edges. From five cards and a stray tail, asking for 4 cards from index 3 must give 2, and asking from index 5 or 99 must give 0. A negative first or count must throw `ArchiveError`. I compare only the records reported as read and say nothing about the rest of the buffer, since the contract does not promise that it stays untouched.

@@ -40,16 +40,47 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Child process of concurrentAppendsFromTwoProcesses: appends n cards tagged with its name.
-int appendChild(const QString& path, const QString& tag, int n)
-{
+// n cards with consecutive codes: "A-3", "A-4" for tag A, first 3 and n 2.
+std::vector<TSchedaProdotto> cardsNamed(const QString& tag, int first, int n)
+{
+    std::vector<TSchedaProdotto> cards;
+    for (int i = first; i < first + n; ++i)
+        cards.push_back(cardNamed(QStringLiteral("%1-%2").arg(tag).arg(i)));
+    return cards;
+}
+
+// The bytes the cards take up in the file, one record after the other.
+QByteArray batchBytes(const std::vector<TSchedaProdotto>& cards)
+{
+    QByteArray bytes;
+    for (const TSchedaProdotto& card : cards)
+        bytes.append(recordBytes(card));
+    return bytes;
+}
+
+// Appends the cards in one call and returns the number of the first: a single card through
+// AppendCard, several through AppendCards, so that one test body covers both.
+int appendInOneCall(Archive& a, const std::vector<TSchedaProdotto>& cards)
+{
+    if (cards.size() == 1)
+        return a.AppendCard(cards.front());
+    return a.AppendCards(cards.data(), int(cards.size()));
+}
+
+// Child process of concurrentAppendsFromTwoProcesses: appends n cards tagged with its name, in
+// batches of the given size. The last batch takes what is left.
+int appendChild(const QString& path, const QString& tag, int n, int batch)
+{
+    // An argument that is no number arrives as 0, and steps of 0 would never reach n.
+    if (batch < 1)
+        return 1;
     try {
-        for (int i = 0; i < n; ++i) {
-            // Opened and closed again for each card, so the two processes keep meeting at the file
-            // and every append has to find the current end. Codes run from "P-0" to "P-199" for
-            // tag P and 200 cards.
+        for (int i = 0; i < n; i += batch) {
+            // Opened and closed again for each batch, so the two processes keep meeting at the
+            // file and every append has to find the current end. Codes run from "P-0" to "P-199"
+            // for tag P and 200 cards.
             Archive a = Archive::OpenArchive(path);
-            a.AppendCard(cardNamed(QStringLiteral("%1-%2").arg(tag).arg(i)));
+            appendInOneCall(a, cardsNamed(tag, i, qMin(batch, n - i)));
             a.CloseArchive();
         }
     } catch (const ArchiveError&) {
@@ -66,6 +97,9 @@
 private slots:
     void missingFileIsCreatedEmpty();
     void strayTailIsIgnoredAndOverwrittenByTheNextAppend();
+    void severalCardsInOneAppendFollowTheLastWholeCard();
+    void blockReadsStopAtTheLastWholeCard_data();
+    void blockReadsStopAtTheLastWholeCard();
     void updateInPlaceKeepsTheNumber();
     void replacedArchive_data();
     void replacedArchive();
@@ -74,6 +108,7 @@
     void openFailsWhereNoFileCanBe_data();
     void openFailsWhereNoFileCanBe();
     void damagedRecordsReadWithoutCrashing();
+    void concurrentAppendsFromTwoProcesses_data();
     void concurrentAppendsFromTwoProcesses();
     void shortWriteFailsAndSparesTheOtherRecords_data();
     void shortWriteFailsAndSparesTheOtherRecords();
@@ -127,6 +162,67 @@
     QCOMPARE(after.left(3 * kRecord), bytes.left(3 * kRecord));
     const TSchedaProdotto fourth = cardNamed(QStringLiteral("4"));
     QCOMPARE(after.mid(3 * kRecord), QByteArray(fourth.bytes.data(), kRecord));
+}
+
+void TestArchive::severalCardsInOneAppendFollowTheLastWholeCard()
+{
+    TempProgramFolder folder;
+    const QString path = archivePath();
+    const TSchedaProdotto present = cardNamed(QStringLiteral("1"));
+    // One whole card, then the stray bytes of an interrupted append.
+    writeFile(path, recordBytes(present) + QByteArray(100, '\x7F'));
+
+    const std::vector<TSchedaProdotto> three = cardsNamed(QStringLiteral("A"), 0, 3);
+    const std::vector<TSchedaProdotto> two = cardsNamed(QStringLiteral("B"), 0, 2);
+    const TSchedaProdotto last = cardNamed(QStringLiteral("C"));
+    Archive a = Archive::OpenArchive();
+    // Each call returns the number of its first card: the three cards get 2 to 4, the two get 5
+    // and 6.
+    QCOMPARE(appendInOneCall(a, three), 2);
+    QCOMPARE(appendInOneCall(a, two), 5);
+    QCOMPARE(a.AppendCard(last), 7);
+    QCOMPARE(a.CardCount(), 7);
+    a.CloseArchive();
+
+    // The first batch covers the stray bytes, and every record lies on the grid.
+    const QByteArray expected =
+        recordBytes(present) + batchBytes(three) + batchBytes(two) + recordBytes(last);
+    QCOMPARE(archiveFileBytes(path), expected);
+}
+
+// The file holds five cards and a stray tail. The expected column is the number of cards read, or
+// -1 where the read must fail.
+void TestArchive::blockReadsStopAtTheLastWholeCard_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("every card") << 0 << 5 << 5;
+    QTest::newRow("cards in the middle") << 1 << 3 << 3;
+    QTest::newRow("more than are left") << 3 << 4 << 2;
+    QTest::newRow("at count") << 5 << 2 << 0;
+    QTest::newRow("far beyond") << 99 << 2 << 0;
+    QTest::newRow("negative first") << -1 << 2 << -1;
+    QTest::newRow("negative count") << 0 << -1 << -1;
+}
+
+void TestArchive::blockReadsStopAtTheLastWholeCard()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    TempProgramFolder folder;
+    const QByteArray records = batchBytes(cardsNamed(QStringLiteral("A"), 0, 5));
+    writeFile(archivePath(), records + QByteArray(100, '\x7F'));
+    Archive a = Archive::OpenArchive();
+    // Room for every card asked for, also where fewer are there.
+    QByteArray out(qMax(count, 1) * kRecord, '\0');
+    if (expected < 0) {
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, a.readBlock(first, count, out.data()));
+        return;
+    }
+    QCOMPARE(a.readBlock(first, count, out.data()), expected);
+    QCOMPARE(out.left(expected * kRecord), records.mid(first * kRecord, expected * kRecord));
 }
 
 void TestArchive::updateInPlaceKeepsTheNumber()
@@ -151,11 +247,14 @@
 void TestArchive::replacedArchive_data()
 {
     QTest::addColumn<bool>("removed");
-    QTest::addColumn<bool>("append");
-    QTest::newRow("replaced, append") << false << true;
-    QTest::newRow("replaced, rewrite") << false << false;
-    QTest::newRow("removed, append") << true << true;
-    QTest::newRow("removed, rewrite") << true << false;
+    // Cards the save appends in one call; 0 rewrites the first card instead.
+    QTest::addColumn<int>("added");
+    QTest::newRow("replaced, append") << false << 1;
+    QTest::newRow("replaced, append of several") << false << 3;
+    QTest::newRow("replaced, rewrite") << false << 0;
+    QTest::newRow("removed, append") << true << 1;
+    QTest::newRow("removed, append of several") << true << 3;
+    QTest::newRow("removed, rewrite") << true << 0;
 }
 
 void TestArchive::replacedArchive()
@@ -163,7 +262,7 @@
     // A copy that opened the archive before a restore replaced it must not save into the old
     // file, where the card would be lost: the save fails, the new archive is untouched.
     QFETCH(bool, removed);
-    QFETCH(bool, append);
+    QFETCH(int, added);
     TempProgramFolder folder;
     // Stays open across the replacement below, so it still refers to the file that was there
     // before.
@@ -185,8 +284,8 @@
         ReplaceArchive(archivePath(), QString());
     }
     const std::optional<QString> error = archiveErrorOf([&] {
-        if (append)
-            old.AppendCard(cardNamed(QStringLiteral("B")));
+        if (added > 0)
+            appendInOneCall(old, cardsNamed(QStringLiteral("B"), 0, added));
         else
             old.WriteCard(0, cardNamed(QStringLiteral("B")));
     });
@@ -275,20 +374,33 @@
     }
 }
 
+void TestArchive::concurrentAppendsFromTwoProcesses_data()
+{
+    // Cards that the process with tag P or Q appends in one call.
+    QTest::addColumn<int>("batchP");
+    QTest::addColumn<int>("batchQ");
+    QTest::newRow("single cards") << 1 << 1;
+    // 200 is no multiple of 7, so the last batch is a shorter one of 4 cards.
+    QTest::newRow("single cards against batches") << 1 << 7;
+    QTest::newRow("batches") << 7 << 7;
+}
+
 void TestArchive::concurrentAppendsFromTwoProcesses()
 {
+    QFETCH(int, batchP);
+    QFETCH(int, batchQ);
     TempProgramFolder folder;
     const QString path = archivePath();
     constexpr int perProcess = 200;
     QProcess first;
     QProcess second;
-    // The children run this same executable; the program name and the four arguments make up the
-    // argc of 5 that main looks for.
+    // The children run this same executable; the program name and the five arguments make up the
+    // argc of 6 that main looks for.
     const QString self = QCoreApplication::applicationFilePath();
-    first.start(
-        self, {QStringLiteral("--append"), path, QStringLiteral("P"), QString::number(perProcess)});
-    second.start(
-        self, {QStringLiteral("--append"), path, QStringLiteral("Q"), QString::number(perProcess)});
+    first.start(self, {QStringLiteral("--append"), path, QStringLiteral("P"),
+                       QString::number(perProcess), QString::number(batchP)});
+    second.start(self, {QStringLiteral("--append"), path, QStringLiteral("Q"),
+                        QString::number(perProcess), QString::number(batchQ)});
     QVERIFY(first.waitForFinished(120000));
     QVERIFY(second.waitForFinished(120000));
     QCOMPARE(first.exitCode(), 0);
@@ -309,6 +421,15 @@
         QCOMPARE(card.field(Field::Nome), QStringLiteral("Prodotto ") + code);
         QCOMPARE(card.field(Field::Pagato), kPagatoSi);
         codes.insert(code);
+        // A batch is written under one lock, so no card of the other process comes between its
+        // cards: each one but the first directly follows the card numbered one less.
+        const int number = code.mid(2).toInt();
+        const int batch = code.startsWith(QStringLiteral("P")) ? batchP : batchQ;
+        if (number % batch != 0) {
+            QVERIFY(i > 0);
+            QCOMPARE(a.ReadCard(i - 1).field(Field::Codice),
+                     QStringLiteral("%1-%2").arg(code.left(1)).arg(number - 1));
+        }
     }
     QCOMPARE(int(codes.size()), 2 * perProcess);
 }
@@ -316,23 +437,33 @@
 void TestArchive::shortWriteFailsAndSparesTheOtherRecords_data()
 {
     // The file size cap makes the write stop where the cap is (root included): at the write's
-    // first byte, or partway through the record.
-    QTest::addColumn<bool>("append");
+    // first byte, partway through a record, or between two records of one append.
+    // Cards the write appends in one call; 0 rewrites the last card instead.
+    QTest::addColumn<int>("added");
     QTest::addColumn<qint64>("cap");
+    // Whole cards in the file after the failure.
+    QTest::addColumn<int>("whole");
     // Three cards are in the file, so an append starts at 3 * kRecord: this cap stops its first
     // byte, and the next row lets 10 bytes through.
-    QTest::newRow("append, nothing fits") << true << qint64(3 * kRecord);
-    QTest::newRow("append, a few bytes fit") << true << qint64(3 * kRecord + 10);
+    QTest::newRow("append, nothing fits") << 1 << qint64(3 * kRecord) << 3;
+    QTest::newRow("append, a few bytes fit") << 1 << qint64(3 * kRecord + 10) << 3;
+    // An append of several cards keeps those that were written whole: none of the three, the
+    // first with torn bytes behind it, or the first two with nothing behind them.
+    QTest::newRow("append of several, nothing fits") << 3 << qint64(3 * kRecord) << 3;
+    QTest::newRow("append of several, second torn") << 3 << qint64(4 * kRecord + 100) << 4;
+    QTest::newRow("append of several, two fit") << 3 << qint64(5 * kRecord) << 5;
     // The last of three cards starts at 2 * kRecord. This cap stops the rewrite at once; the next
     // row lets 100 bytes of the new card through, over the start of the old one.
-    QTest::newRow("rewrite of the last, nothing fits") << false << qint64(2 * kRecord);
-    QTest::newRow("rewrite of the last, torn inside") << false << qint64(2 * kRecord + 100);
+    QTest::newRow("rewrite of the last, nothing fits") << 0 << qint64(2 * kRecord) << 3;
+    QTest::newRow("rewrite of the last, torn inside") << 0 << qint64(2 * kRecord + 100) << 3;
 }
 
 void TestArchive::shortWriteFailsAndSparesTheOtherRecords()
 {
-    QFETCH(bool, append);
+    QFETCH(int, added);
     QFETCH(qint64, cap);
+    QFETCH(int, whole);
+    const bool append = added > 0;
     TempProgramFolder folder;
     const QString path = archivePath();
     std::vector<TSchedaProdotto> cards;
@@ -346,7 +477,9 @@
     // on its rewrite.
     const int spared = append ? 3 : 2;
 
-    const TSchedaProdotto card = cardNamed(QStringLiteral("nuovo"));
+    // What the failing write puts down: the cards of the append, or the one of the rewrite.
+    const std::vector<TSchedaProdotto> fresh =
+        cardsNamed(QStringLiteral("nuovo"), 0, append ? added : 1);
     std::optional<QString> error;
     {
         // The cap holds for this block only; the same open archive must be able to write again
@@ -355,9 +488,9 @@
         QVERIFY(limit.active());
         error = archiveErrorOf([&] {
             if (append)
-                a.AppendCard(card);
+                appendInOneCall(a, fresh);
             else
-                a.WriteCard(2, card);
+                a.WriteCard(2, fresh.front());
         });
     }
     QVERIFY(error.has_value());
@@ -365,30 +498,36 @@
     // carry the real cause and not just report a short write.
     QVERIFY2(error->contains(qt_error_string(EFBIG)), qPrintable(*error));
 
-    // A torn tail after an append is stray bytes: still three cards, each as it was.
+    // A torn tail after an append is stray bytes: only the cards written whole count, and the
+    // three from before are each as they were.
     const QByteArray after = archiveFileBytes(path);
     // A torn append leaves the file ending at the cap, for example at 3 * kRecord + 10. A rewrite
     // stays within the existing length, so the size remains three records however little was
     // written.
     QCOMPARE(after.size(), append ? cap : qint64(3 * kRecord));
     QCOMPARE(after.left(spared * kRecord), before.left(spared * kRecord));
-    QCOMPARE(a.CardCount(), 3);
+    QCOMPARE(a.CardCount(), whole);
     for (int i = 0; i < spared; ++i)
         QCOMPARE(recordBytes(a.ReadCard(i)), recordBytes(cards[std::size_t(i)]));
-
-    // With the cap lifted the same write lands on its record, over any torn bytes.
+    // The new cards that did fit are the first ones of the append, in their order.
+    const int landed = whole - 3;
+    for (int i = 0; i < landed; ++i)
+        QCOMPARE(recordBytes(a.ReadCard(3 + i)), recordBytes(fresh[std::size_t(i)]));
+
+    // With the cap lifted, what is missing of the write lands on its records, over any torn bytes.
     if (append) {
-        // Number 4 again: the torn bytes of the first try were not counted as a card and do not
-        // push the new one along.
-        QCOMPARE(a.AppendCard(card), 4);
+        // The next number after the whole cards: the torn bytes of the first try were not counted
+        // as a card and do not push the new ones along.
+        const std::vector<TSchedaProdotto> rest(fresh.begin() + landed, fresh.end());
+        QCOMPARE(appendInOneCall(a, rest), whole + 1);
     } else {
-        a.WriteCard(2, card);
+        a.WriteCard(2, fresh.front());
     }
     a.CloseArchive();
     const QByteArray fixed = archiveFileBytes(path);
-    QCOMPARE(fixed.size(), qint64(append ? 4 : 3) * kRecord);
+    QCOMPARE(fixed.size(), qint64(3 + added) * kRecord);
     QCOMPARE(fixed.left(spared * kRecord), before.left(spared * kRecord));
-    QCOMPARE(fixed.right(kRecord), recordBytes(card));
+    QCOMPARE(fixed.mid(spared * kRecord), batchBytes(fresh));
 }
 
 void TestArchive::failuresNameTheFile()
@@ -582,10 +721,10 @@
 {
     // Checked before Qt Test sees the arguments, as it would take --append for an option of its
     // own. Any other command line runs the tests.
-    if (argc == 5 && qstrcmp(argv[1], "--append") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--append") == 0) {
         QCoreApplication app(argc, argv);
         return appendChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                           QByteArray(argv[4]).toInt());
+                           QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestArchive test;
